The live-stream tests leave holes where a host would notice trouble. When one test plays several streams in turn, waits for packets and the check for a finished snapshot can be satisfied by what an earlier stream left behind, so the later streams are barely tested. Also untested are a camera server that crashes during playback, a host that opens a UDP address again after the media ended, a second long pause of a UDP stream, and recordings started in the middle of a running RTSP stream. Please make the existing waits meaningful for each stream and cover these situations.

I start with the waits, because a new case is worth little if its first wait can pass for the wrong reason. playUntilPackets says that it waits for the first packet of url, but it asks the recorder for a total of 1. PacketRecorder keeps the packets of every media that the fixture's player has played, and it offers no way to clear them. In a test that opens more than one stream, that wait therefore means something only for the first.

Take a second stream that opens when the recorder already holds 40 packets. Under the present lines waitForPackets(1) is true before the new stream has delivered anything, and the waitForPackets(10) ahead of the freeze is just as empty. With the new lines playUntilPackets reads the size, 40, before it opens the url and then waits for 41. The wait before the freeze asks for ten packets beyond whatever is there by then, so the server freezes while a picture is really being played.

The snapshots have the same flaw in another form. snapEveryTenthOfASecond names its files by the second alone, so a three-second call ends with snap2.bmp. A second call of the same length in the same temporary directory ends with snap2.bmp too. The final check asks only whether that file is a complete BMP of the right size, which the first call has already made true. A second stream whose pictures never decode would pass it.

I number the calls, so those two files become snap1-2.bmp and snap2-2.bmp. Deleting the old file first would also work, but the player writes snapshots on its own schedule, and a late one from the earlier stream could bring the file back. A fresh name has no such race. The counter belongs in the fixture, because the directory has the same lifetime.

For the packet waits I considered giving the recorder a clear, as EventRecorder has. That would change a shared helper for the sake of this suite, and the RTSP pause test takes indices into the whole list with rowStart. Relative waits leave those indices valid. The RTSP pause test already writes size plus 25 by hand, so a small helper gives that idiom a name and I use it there as well.

The check that END comes once also exists in two copies: post a speed change, wait for its SCALE event, then count END. The new crash and reopen cases need the same steps, so I put them in one fixture method. It counts the SCALE events already seen before it posts, as the frozen-server test does. That also suits the seek test, where the count starts at zero and the method waits for the first one. No check is weakened by this.

A crash differs from a freeze. A frozen server keeps its connection open and says nothing, while a killed one loses its sockets, so the player probably meets a read error rather than silence, at least over TCP. MEDIA_EVENT_END is documented as the end of the stream or a read error, so both transports should report it. I still set rw_timeout to two seconds, so that the UDP transport ends by its time-out if nothing else tells the player that the server is gone. The test does not ask which path it took, nor how long it took, because the sockets decide that.

After the crash I start another camera and open its url without calling close first. The interface promises that open closes an open player, and this is what a host does when it reconnects on END. The events are cleared just before that open, so FORMAT_READY and the absence of END are judged for the new stream. Two seconds of snapshots then show that packets arrive and pictures decode.

Reopening a UDP address deserves a case of its own, because the same local port has to be taken again by the same player. Three senders come and go behind one relay, and the url never changes. Each round waits until the relay has forwarded more than it had before that sender started, since ffmpeg can take a while to start and the open must not spend its time-out on that. The forwarded count is cumulative, so waiting for it to exceed zero would repeat the very mistake I am correcting elsewhere.

The UDP pause test overruns the small receive buffer once. A player could recover from the first overrun and be left in a state that fails at the second, so I put the pause and everything that follows it in a loop of two. The rate of datagrams is measured before the loop and serves both rounds. The event counts have to move with the round: PAUSED is awaited pair times and PLAYING pair plus one, because the initial play already accounts for one.

All the present assertions hold in each round. Suppose the last picture handed on before the second pause carries 20,000,000 microseconds. The pause covers about 6,000,000 microseconds of the sender's stream, so the first packet after play has to be at 23,000,000 or later, which is the existing margin of half the pause. A player that played its backlog would hand on a picture close to 20,040,000 and fail. The snapshot name carries the round as well, for the reason given above.

I do not add a short pause to that loop. Whether a pause that fits in the buffer has to resume at a key frame is not something the present checks settle, and a test that guesses would be wrong as often as right. For the same reason I do not assert that UDP times never step back, since the order of presentation times depends on how the sender encodes.

The recording in the RTSP pause test starts right after play. A viewer usually starts one in the middle of a stream, possibly between two packets of the same key picture, and PictureParts.h says that a writer drops a part whose picture began before the writer saw it. The new test makes two recordings in a row on each transport and passes both files to expectOnePicturePerSample. That function requires more than 50 samples. I let 150 packets pass per recording, because a key picture comes in several packets and the recorder may wait for the next key picture, at most about a second away, before it writes.

The files are read back only after both recordings have stopped, while the stream is still playing. Writing out happens in the background, and expectOnePicturePerSample already polls until a file opens. The cost of all this is running time: the second pause alone adds more than six seconds, and the reopen case needs its time-out three times. I accept that, because these waits follow the stream and its time-outs. What the suite should pin down is that each stream proves itself, an end is reported once whatever caused it, and the next open plays.

@@ -1,7 +1,8 @@
 // Live streams from real peers on loopback, played through the public player: the host's
 // commands never end, desynchronise or starve the stream, a peer that freezes ends the media
-// once after the time-out while commands still take effect, and a pause of any length resumes
-// at the live picture with times that go on.
+// once after the time-out while commands still take effect, a peer that crashes ends it once as
+// well, an open after the end plays again, a pause of any length resumes at the live picture
+// with times that go on, and a recording started in a running stream holds whole pictures.
 
 #include <gtest/gtest.h>
 
@@ -56,22 +57,42 @@
         player.reset();
     }
 
-    // Opens and plays url, and waits for its first packet.
+    // Waits for `count` packets more than were handed on so far. The recorder keeps the packets
+    // of every media the test has played, so a wait for a total could end on those of an
+    // earlier stream.
+    bool waitForMorePackets(size_t count) {
+        return packets.waitForPackets(packets.packets().size() + count);
+    }
+
+    // Opens and plays url, and waits for its first packet. No other media may be playing, and
+    // the events of an earlier one must have been cleared.
     void playUntilPackets(const std::string& url) {
+        const size_t before = packets.packets().size();
         ASSERT_EQ(player->open(url.c_str(), nullptr), 0);
         ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_FORMAT_READY)) << url;
         ASSERT_EQ(player->play(), 0);
-        ASSERT_TRUE(packets.waitForPackets(1)) << url;
+        ASSERT_TRUE(packets.waitForPackets(before + 1)) << url;
+    }
+
+    // For a media that has ended: a command still takes effect, and by then, when the read loop
+    // has had its turns, the end has been reported once only.
+    void expectEndedOnce() {
+        const int scales = events.count(av::MEDIA_EVENT_SCALE);
+        ASSERT_EQ(player->setScale(1.0f), 0);
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_SCALE, scales + 1));
+        EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 1);
     }
 
     // Snaps kSnapsPerSecond pictures a second for `seconds` seconds; every second must bring
     // packets, and no END may come. The last snapshot must be written: pictures still decode.
     void snapEveryTenthOfASecond(int seconds) {
+        // Names of this call's own: a picture of an earlier stream must not pass for one of this.
+        const std::string prefix = "snap" + std::to_string(++snapRuns) + "-";
         std::string snapshot;
         for (int second = 0; second < seconds && events.count(av::MEDIA_EVENT_END) == 0; ++second) {
             SCOPED_TRACE("second " + std::to_string(second));
             const size_t before = packets.packets().size();
-            snapshot = dir.file("snap" + std::to_string(second) + ".bmp");
+            snapshot = dir.file(prefix + std::to_string(second) + ".bmp");
             for (int i = 0; i < kSnapsPerSecond; ++i) {
                 ASSERT_EQ(player->snap(snapshot.c_str()), 0);
                 // The viewer's own pace, not a wait for the player.
@@ -123,6 +144,7 @@
     EventRecorder events;
     PacketRecorder packets;
     playertest::PlayerPtr player{nullptr, &av::SorvanFactory::destroy};
+    int snapRuns = 0;  // calls of snapEveryTenthOfASecond so far
 };
 
 // Skips the test when the GStreamer modules are missing; fails it when the server does not start.
@@ -193,7 +215,7 @@
             ASSERT_TRUE(player->setProp("source.rw_timeout", "2000000"));
             ASSERT_TRUE(player->setProp("source.timeout", row.socketTimeout));
             ASSERT_NO_FATAL_FAILURE(playUntilPackets(camera.url()));
-            ASSERT_TRUE(packets.waitForPackets(10));
+            ASSERT_TRUE(waitForMorePackets(10));
             const std::vector<int> beforeFreeze = events.events();
 
             camera.process().freeze();
@@ -217,10 +239,7 @@
             }
             // The last few may have met the end on their way.
             EXPECT_GE(answeredBeforeEnd, posted - 3) << "commands waited for the frozen server";
-            const int scales = events.count(av::MEDIA_EVENT_SCALE);
-            ASSERT_EQ(player->setScale(1.0f), 0);
-            ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_SCALE, scales + 1));
-            EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 1);
+            ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
             EXPECT_EQ(log.countContaining("no data for 2 s"), 1);
             camera.process().thaw();
             player->close();
@@ -228,10 +247,40 @@
     }
 }
 
+// The camera's server process dies (SIGKILL) while the viewer watches, and its sockets close
+// with it. The media ends, once, whichever way the player learns of it. The viewer then opens
+// the camera that took its place, without a close of its own, and that one plays.
+TEST_F(LiveStreamTest, ACrashedServerEndsOnceAndTheNextOpenPlays) {
+    // Over UDP the player may have nothing but the silence to go by.
+    ASSERT_TRUE(player->setProp("source.rw_timeout", "2000000"));
+    for (const char* transport : {"tcp", "udp"}) {
+        SCOPED_TRACE(transport);
+        testsupport::RtspCamera camera(25);
+        REQUIRE_CAMERA(camera);
+        events.clear();
+        ASSERT_TRUE(player->setProp("source.rtsp_transport", transport));
+        ASSERT_NO_FATAL_FAILURE(playUntilPackets(camera.url()));
+        ASSERT_TRUE(waitForMorePackets(10));
+        EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 0);
+
+        camera.process().kill();
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_END));
+        ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+
+        testsupport::RtspCamera successor(25);
+        REQUIRE_CAMERA(successor);
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(playUntilPackets(successor.url()));
+        ASSERT_NO_FATAL_FAILURE(snapEveryTenthOfASecond(2));
+        player->close();
+    }
+}
+
 // ffmpeg keeps sending while the viewer pauses. The player's receive buffer is made small (an
 // address option), so that a pause of a few seconds overruns it as a long one overruns the
 // default buffer. At play the stream goes on at the live picture: no END, a key frame first,
-// and what was sent during the pause is not played.
+// and what was sent during the pause is not played. The second pause overruns the buffer again
+// and ends no differently.
 TEST_F(LiveStreamTest, APausedUdpStreamResumesAtTheLivePicture) {
     // 400 packets of 188 bytes: between two and three seconds of the sender's stream.
     const char* const kSmallBuffer = "?fifo_size=400";
@@ -254,25 +303,29 @@
         static_cast<double>(relay.forwarded() - firstSent) / static_cast<double>(videoTimes().back() - firstTime);
     ASSERT_GT(sentPerUs, 0.0);
 
-    ASSERT_EQ(player->pause(), 0);
-    ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PAUSED));
-    const size_t handedBefore = packets.packets().size();
-    const int64_t lastBefore = videoTimes().back();
-    const int64_t sentAtPause = relay.forwarded();
     const auto pauseSent = static_cast<int64_t>(sentPerUs * static_cast<double>(kPause_us));
-    ASSERT_TRUE(rendertest::eventually([&] { return relay.forwarded() - sentAtPause >= pauseSent; }));
-
-    ASSERT_EQ(player->play(), 0);
-    ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, 2));
-    ASSERT_TRUE(packets.waitForPackets(handedBefore + 25));
-    const playertest::PacketNote first = packets.packets()[handedBefore];
-    EXPECT_EQ(first.mediaIndex, 0);
-    EXPECT_NE(first.flags & AV_PKT_FLAG_KEY, 0) << "play starts at a key frame";
-    EXPECT_GE(first.pts - lastBefore, kPause_us / 2) << "what came during the pause was played";
-    const std::string snapshot = dir.file("after-pause.bmp");
-    ASSERT_EQ(player->snap(snapshot.c_str()), 0);
-    EXPECT_TRUE(rendertest::eventually([&] { return playertest::snapshotComplete(snapshot, kWidth, kHeight); }));
-    EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 0);
+    for (int pair = 1; pair <= 2; ++pair) {
+        SCOPED_TRACE("pause " + std::to_string(pair));
+        ASSERT_EQ(player->pause(), 0);
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PAUSED, pair));
+        const size_t handedBefore = packets.packets().size();
+        const int64_t lastBefore = videoTimes().back();
+        const int64_t sentAtPause = relay.forwarded();
+        ASSERT_TRUE(rendertest::eventually([&] { return relay.forwarded() - sentAtPause >= pauseSent; }));
+
+        ASSERT_EQ(player->play(), 0);
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, pair + 1));
+        ASSERT_TRUE(packets.waitForPackets(handedBefore + 25));
+        const playertest::PacketNote first = packets.packets()[handedBefore];
+        EXPECT_EQ(first.mediaIndex, 0);
+        EXPECT_NE(first.flags & AV_PKT_FLAG_KEY, 0) << "play starts at a key frame";
+        EXPECT_GE(first.pts - lastBefore, kPause_us / 2) << "what came during the pause was played";
+        const std::string snapshot = dir.file("after-pause" + std::to_string(pair) + ".bmp");
+        ASSERT_EQ(player->snap(snapshot.c_str()), 0);
+        EXPECT_TRUE(
+            rendertest::eventually([&] { return playertest::snapshotComplete(snapshot, kWidth, kHeight); }));
+        EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 0);
+    }
 }
 
 // After each play that follows a pause, FFmpeg bases the RTSP times anew, seconds back. The
@@ -294,7 +347,7 @@
         ASSERT_EQ(player->startRecord(recording.c_str()), 0);
         for (int pair = 1; pair <= 3; ++pair) {
             SCOPED_TRACE("pause " + std::to_string(pair));
-            ASSERT_TRUE(packets.waitForPackets(packets.packets().size() + 25));
+            ASSERT_TRUE(waitForMorePackets(25));
             ASSERT_EQ(player->pause(), 0);
             ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PAUSED, pair));
             const int64_t before = player->getTime();
@@ -313,6 +366,41 @@
         EXPECT_TRUE(back == times.end()) << "video times went back from " << *back << " to " << *(back + 1);
         player->stopRecord();
         ASSERT_NO_FATAL_FAILURE(expectOnePicturePerSample(recording));
+        player->close();
+    }
+}
+
+// A viewer starts and stops recordings while the stream runs. Each starts wherever the stream
+// happens to be, perhaps between two packets of one key picture, and still holds each picture
+// once and whole; the stream itself plays on.
+TEST_F(LiveStreamTest, RecordingsStartedInARunningRtspStreamHoldWholePictures) {
+    // Some six seconds at most. A key picture comes in several packets, and a recording may wait
+    // up to a second for one to start with: this leaves well over the samples asked for.
+    constexpr size_t kRecordedPackets = 150;
+    for (const char* transport : {"tcp", "udp"}) {
+        SCOPED_TRACE(transport);
+        testsupport::RtspCamera camera(25);
+        REQUIRE_CAMERA(camera);
+        events.clear();
+        ASSERT_TRUE(player->setProp("source.rtsp_transport", transport));
+        ASSERT_NO_FATAL_FAILURE(playUntilPackets(camera.url()));
+
+        std::vector<std::string> recordings;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i));
+            recordings.push_back(dir.file(std::string(transport) + "-part" + std::to_string(i) + ".mp4"));
+            // Away from the start of the stream, and from the end of the recording before.
+            ASSERT_TRUE(waitForMorePackets(10));
+            ASSERT_EQ(player->startRecord(recordings.back().c_str()), 0);
+            ASSERT_TRUE(waitForMorePackets(kRecordedPackets));
+            player->stopRecord();
+        }
+        for (const std::string& recording : recordings) {
+            SCOPED_TRACE(recording);
+            ASSERT_NO_FATAL_FAILURE(expectOnePicturePerSample(recording));
+        }
+        ASSERT_TRUE(waitForMorePackets(10)) << "the stream plays on after its recordings";
+        EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 0);
         player->close();
     }
 }
@@ -337,10 +425,33 @@
         ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_SEEKED, seek));
         EXPECT_EQ(events.count(av::MEDIA_EVENT_SEEKING), seek);
     }
-    // A command after the seeks: the read loop has had its turns.
-    ASSERT_EQ(player->setScale(1.0f), 0);
-    ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_SCALE));
-    EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+}
+
+// A host that reconnects on END opens the same address again, without a close of its own. Each
+// time the sender is back the stream plays, and each time it goes away the media ends once.
+TEST_F(LiveStreamTest, AUdpStreamOpenedAgainAfterItsEndPlays) {
+    const int port = testsupport::freeLoopbackPort(SOCK_DGRAM);
+    testsupport::LossyUdpRelay relay(port, 0);
+    ASSERT_NE(relay.port(), 0);
+    const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(player->setProp("source.rw_timeout", "2000000"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("sender " + std::to_string(round));
+        const int64_t sentBefore = relay.forwarded();
+        auto sender = std::make_unique<testsupport::UdpTsSender>(relay.port(), 25);
+        ASSERT_TRUE(sender->started()) << "ffmpeg";
+        // Opened once this sender sends: its start can outlast the time-out.
+        ASSERT_TRUE(rendertest::eventually([&] { return relay.forwarded() > sentBefore; }))
+            << "no datagram from ffmpeg";
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(playUntilPackets(url));
+        ASSERT_NO_FATAL_FAILURE(snapEveryTenthOfASecond(2));
+
+        sender.reset();
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_END));
+        ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+    }
 }
 
 TEST_F(LiveStreamTest, AUdpOpenWithoutASenderFailsAfterItsTimeOut) {
